Let the picture windows accept a file path the way it is often pasted. The path typed into Text1 is only trimmed of surrounding blanks, so one that arrives in double quotes or as a file:/// address is taken literally and does not lead to the picture it names. Both forms should store the named file's bytes. A plainly typed path should keep working as it does today.

When a row is added, addRow takes the text of Text1, passes it through withoutBlanksAround and gives the result to files::readAllOrMake. Removing blanks at both ends is the only cleaning. That suits a path from the file dialog, but Text1 is an ordinary text box and a path can also be pasted there. Copied paths commonly come wrapped in double quotes or as a file URL with percent escapes. Both then reach readAllOrMake as if the quotes or the scheme were part of the file name.

The result is worse than a plain miss, because readAllOrMake creates a missing file when its folder exists. On a system that allows quotes in file names, pasting "spring.jpg" with its quotes can create an empty file with quotes in its name, and the row is stored with a size of 0. With "/home/a/spring.jpg" in quotes, the text no longer starts with a slash, so it is a relative path whose folder probably does not exist, and the call should throw. Under the new lines the two inputs become spring.jpg and /home/a/spring.jpg. Likewise, file:///home/a/my%20cat.png is passed on verbatim today, whereas it will become /home/a/my cat.png on a Unix-like system.

I put the conversion in a small function local to this file and call it from addRow. Converting in choosePicture would not help, since pasted text never passes through the dialog. Changing withoutBlanksAround is wrong too, because its contract covers blanks only and other code probably relies on that. For the URL I use QUrl rather than cutting off the prefix by hand, because toLocalFile also decodes the escapes and handles drive letters on Windows.

The limits need to be narrow. Quotes are removed only as a pair around at least one character, so a lone quote or an empty pair goes on as it does now. What stands between quotes is taken literally, including blanks at its ends, and is not read as a URL. The URL branch asks for three slashes, which leaves out addresses that name a host, and it ignores the case of the scheme. If QUrl does not accept the text as a local file, the trimmed text is used as before. An absolute path from the dialog starts with neither a quote nor the scheme, so it is unaffected. Text1 itself keeps what the user pasted; only the path used for reading differs.

A test should store the same file through a plain path, a quoted path and a file URL with an escaped blank, and expect equal bytes and sizes in the three rows. It should also put blanks outside the quotes, and check that a path with a single leading quote is still passed on unchanged. The comment in addRow speaks of trimming alone, so it has to change with the call.

@@ -61,6 +61,24 @@
         .turnedTo = u"登陆图片已换成“%1”，下次启动时显示。",
     },
 };
+
+/// The path that a text typed or pasted into Text1 names. Blanks around it do not count. File managers
+/// and browsers copy a path in double quotes or as a file URL; both give the plain path. Any other text
+/// is the path itself.
+QString pathNamedBy(const QString& typed) {
+    const QString path = withoutBlanksAround(typed);
+    // What stands between the quotes is taken literally, blanks at its ends included.
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.sliced(1, path.size() - 2);
+    // Three slashes: a URL that names a host is not taken for a file of this machine.
+    if (path.startsWith(u"file:///"_s, Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // Decodes the percent escapes, too: "my%20cat.png" is "my cat.png".
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -128,8 +146,11 @@
 void PictureWindow::addRow() {
     Recordset& pictures = Adodc1->open(u"select * from "_s + m_target.table.table.toString());
     pictures.addNew();
-    // Surrounding blanks are trimmed from the typed path before the file is read.
-    const QByteArray bytes = files::readAllOrMake(withoutBlanksAround(Text1->Text()));
+    // Surrounding blanks, a pair of quotes or the form of a file URL are taken off the typed path
+    // before the file is read. A missing file would be made under the name given here, so the name
+    // must be the plain one. Text1 keeps what the user entered.
+    const QString path = pathNamedBy(Text1->Text());
+    const QByteArray bytes = files::readAllOrMake(path);
     // The size is the file's own length. A 1000-byte file gets a size of 1000, while the chunk
     // after it holds 1001 bytes.
     pictures.field(m_target.table.size).setValue(static_cast<double>(static_cast<float>(bytes.size())));
